Request filters see every request as an `AnyRequest`, but the catalogue test asks an `AnyRequest` only whether it is eligible for low-bandwidth connections, and only for representative types. A wrong path, query, task kind or URL request in the held form would go unnoticed. Please check each sampled type in that form too: it should answer as the request itself does, and be given back only under its own exact type. The sample list should also have to match the catalogue's list of types, in order. Today only its length is checked, so a duplicated sample can hide a missing one.

The catalogue works with each request type in its concrete form. `expectAssembled` takes a `const R&`, calls `makeURLRequest(request, base)` and checks the result. A request filter never has that `R`. It holds an `AnyRequest`, which copies the value into a box and forwards each question through virtual functions. The forwarding is simple code, but it is separate code, and a slip in it would not affect the direct path at all.

The existing run-time test does touch `AnyRequest`. `AnyRequest(ShareListRequest())` and `AnyRequest(ThumbnailRequest(1))` are asked for `isEligibleForLowBandWidthConnections()`, and the comment says openly that these are representative types. That leaves the other answers of the held form unchecked: its path, method, query items, task kind, URL request and typed access through `as`. It also leaves the remaining types without an eligibility check at run time.

The natural place to close this gap is the walk over `samples()`. The assembly test already applies `expectAssembled` to one value of every type, and inside that function both the base URL and the directly built `urlRequest` exist. If the held form is compared there, the direct result serves as the reference, and I do not need a second table of expected paths and methods. The trace with the URL is also set already, so a failure names the request it belongs to.

I considered adding more lines to the eligibility test, one per type. That would repeat constructor calls the samples already contain, and a newly introduced type would have to be remembered in one more place. I therefore leave those assertions as they are and only let their comment point to the test that asks every type.

The comparison itself goes into a free function template, `expectHeldAlike`, ahead of the fixture. It wraps the request once and compares path, method, query items and task kind with what the request and its traits give. Eligibility is compared with `lowBandwidth<R>()`, the compile-time answer, because agreement between the table and the run-time value is exactly what the existing test is about. Calling `requestIsEligibleForLowBandWidthConnections` for the expected value would be weaker, since the box forwards to that same function.

For the URL request I compare the URL, method, body and header fields one by one, so a failing expectation shows which part differs. I prefer not to rely on the header field type having its own equality. The loop in `headerPairs` turns the fields into pairs of strings, which compare as a whole and print readably. Values are part of the comparison, so a header with the right name and a wrong value is caught as well.

The call has to come before the branch for types that build their own request, because that branch returns early. Placed right after the trace, it covers the flush request too. For that type the held form must also bypass the base URL and carry no header fields. That follows from two things together: it equals the direct result, and the direct result is checked for these properties just below.

Typed access needs its own check. `as` compares type identities and returns null for any other type. Asking only for the right type would miss an implementation that always hands out a pointer, so I ask the held value for every type in `Pipeline` and expect exactly one match, next to a separate check that `as<R>()` is not null. This also exposes a type entered twice in `Pipeline`, because the held value would then match two entries.

Two cases deserve concrete values. `FileListRequest { 7 }` and `RecursiveFileListRequest()` both have the path `files`, so the path cannot tell them apart. A held `FileListRequest { 7 }` has to give back a value whose `folderID` is 7, and null when asked for a `RecursiveFileListRequest`. The second case is `FileDownloadPlacedAtOnceRequest`, which derives from `FileDownloadRequest`. Held as an `AnyRequest`, it must be found under its own type and not under its base, since the two declare different traits.

All of this is only as good as the sample list. The comment in `samples()` promises that the tuple follows `Pipeline` one for one, yet the only thing that supports the promise is `std::tuple_size_v<decltype(samples())>` being 43. Suppose `EtagRequest { 7 }` is replaced by a second `GetFileRequest { 7 }`. The size is still 43, every sample still assembles, and the test passes without ever looking at `EtagRequest`.

Comparing the types themselves settles this. `Types` gets an alias for the tuple of its pack, and a `static_assert` requires `decltype(samples())` to be that tuple. With the duplicated `GetFileRequest` the two tuple types differ at that position and the file no longer compiles. `std::make_tuple` returns plain value types here, so the comparison needs no adjustment. The run-time size check stays, because it still ties the list to the number, and the comment in `samples()` has to name the stronger check instead.

I also want one test that uses the held form the way a filter does, as a collection of mixed requests. Putting all samples into a `std::vector<AnyRequest>` and counting through the member functions should give 43 requests, of which 2 are uploads, 3 are downloads and 38 are data tasks, with 37 eligible for low-bandwidth connections. The one data task that is not eligible is the flush request. If forwarding ever returned a constant, these counts would shift visibly.

Copies are the last property worth pinning down. `AnyRequest` keeps its value behind a shared pointer and promises that copies share it. Comparing the pointers that `as<R>()` returns from the original and from the copy states this directly, and it costs one line in the helper. It also confirms that copying an `AnyRequest` copies the holder and does not wrap one `AnyRequest` in another, which would make `as<R>()` return null.

One assumption remains: asking the same request twice has to give the same URL, headers and body. Requests are meant to be plain values of their inputs, so this should hold, and a request for which it failed would deserve a look anyway. The new code needs `<algorithm>` for the counting, and I include `<string>`, `<utility>` and `<vector>` for what it names. Nothing outside the test changes, and no existing expectation is removed or weakened.

@@ -37,8 +37,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Quarlink;
 
@@ -162,7 +166,10 @@
 
 // An empty holder, so a list of types can be passed by value to `count`.
 template<class... R>
-struct Types { };
+struct Types {
+    // One value of each type, in the order of the list.
+    using Tuple = std::tuple<R...>;
+};
 
 using Pipeline = Types<FileListRequest, RecursiveFileListRequest, DocumentsRequest, PhotosRequest, MusicRequest,
     SharedFilesRequest, RecentFilesRequest, FilesDeltaRequest, FilesGetterRequest, PhotoIDsRequest, FileSearchRequest,
@@ -217,7 +224,8 @@
 
 TEST(RequestCatalogue, EligibilityAtRunTimeMatchesTheTable)
 {
-    // Proves the run-time answer a request filter reads agrees with the table for representative types of each kind.
+    // Proves the run-time answer a request filter reads agrees with the table for representative types of each kind;
+    // `EveryTypeAssemblesUnderOneBaseURL` asks the same of every type.
     EXPECT_TRUE(AnyRequest(ShareListRequest()).isEligibleForLowBandWidthConnections());
     // A data task without overrides, so it is eligible.
     EXPECT_TRUE(AnyRequest(ThumbnailRequest(1)).isEligibleForLowBandWidthConnections());
@@ -241,8 +249,8 @@
     upload.mimeType = "text/plain";
     PrivateShare share;
     share.cid = 42;
-    // The tuple follows the order of `Pipeline` one for one; the size check at the end of the
-    // assembly test pins it to 43.
+    // The tuple follows the order of `Pipeline` one for one; the assertion after this function
+    // compares the two lists type by type.
     return std::make_tuple(FileListRequest { 7 }, RecursiveFileListRequest(), DocumentsRequest(), PhotosRequest(), MusicRequest(),
         SharedFilesRequest(), RecentFilesRequest(), FilesDeltaRequest { 1'700'000'000 }, FilesGetterRequest { { 1, 2 } },
         PhotoIDsRequest(), FileSearchRequest { "Bericht", std::nullopt }, GetFileRequest { 7 }, EtagRequest { 7 }, CreateFolderRequest("Neu", 7),
@@ -258,6 +266,53 @@
         CustomerImageDownloadRequest(), APIErrorReportRequest({}, {}, std::string("anna@example.org")), FlushRequest());
 }
 
+// The samples are exactly the types of `Pipeline`, in its order: a sample that is missing,
+// repeated or misplaced does not compile, even when the number of samples is still right.
+static_assert(std::is_same_v<decltype(samples()), Pipeline::Tuple>);
+
+// How many types of the list the held request is given back as.
+template<class... R>
+int matchingTypes(const AnyRequest& held, Types<R...>)
+{
+    return (0 + ... + (held.as<R>() != nullptr ? 1 : 0));
+}
+
+// The header fields as plain pairs, so that the fields of two requests compare as a whole.
+std::vector<std::pair<std::string, std::string>> headerPairs(const Platform::URLRequest& urlRequest)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [name, value] : urlRequest.headers.fields())
+        pairs.emplace_back(name, value);
+    return pairs;
+}
+
+// Holds the request as a request filter gets it and compares each answer with the request's own;
+// `direct` is the URL request made from the request itself under `base`.
+template<class R>
+void expectHeldAlike(const R& request, const Platform::URL& base, const Platform::URLRequest& direct)
+{
+    const AnyRequest held(request);
+    EXPECT_EQ(held.path(), std::string(request.path()));
+    EXPECT_TRUE(held.method() == requestMethod(request));
+    EXPECT_EQ(held.queryItems(), requestQueryItems(request));
+    EXPECT_TRUE(held.taskKind() == taskKindOf<R>);
+    // The expected value is the table's compile-time answer, not the function the holder calls.
+    EXPECT_EQ(held.isEligibleForLowBandWidthConnections(), lowBandwidth<R>());
+
+    const auto urlRequest = held.urlRequest(base);
+    EXPECT_EQ(urlRequest.url, direct.url);
+    EXPECT_EQ(urlRequest.method, direct.method);
+    EXPECT_EQ(urlRequest.body, direct.body);
+    EXPECT_EQ(headerPairs(urlRequest), headerPairs(direct));
+
+    // Given back under its own type and under no other type of the catalogue.
+    EXPECT_NE(held.as<R>(), nullptr);
+    EXPECT_EQ(matchingTypes(held, Pipeline {}), 1);
+    // A copy shares the held value.
+    const auto copy = held;
+    EXPECT_EQ(copy.as<R>(), held.as<R>());
+}
+
 class RequestCatalogueAssembly : public ::testing::Test {
 protected:
     // The application info is global state, so `TearDown` removes the value again to keep it out
@@ -273,6 +328,8 @@
         const auto base = *Platform::URL::create("https://api.example.test/v2.0");
         auto urlRequest = makeURLRequest(request, base);
         SCOPED_TRACE(urlRequest.url);
+        // Before the branch below, which returns early for a type that builds its own request.
+        expectHeldAlike(request, base, urlRequest);
         // A type that builds its own request must bypass the base URL and add no header fields at
         // all.
         if constexpr (Overrides<R, RequestMember::urlRequest>) {
@@ -316,9 +373,37 @@
 {
     // Proves every type's URL request under one base URL: its path below the base (the flush outside it, bare),
     // the standard header fields plus only its own, the content type of its body kind, and a JSON object body
-    // exactly for the JSON body kinds.
+    // exactly for the JSON body kinds. Held as an `AnyRequest`, each type gives the same answers.
     std::apply([this](const auto&... request) { (expectAssembled(request), ...); }, samples());
     EXPECT_EQ(std::tuple_size_v<decltype(samples())>, 43u);
+}
+
+TEST(RequestCatalogue, HeldRequestsGiveTheCountsOfTheTable)
+{
+    // Proves a list of mixed requests, as a request filter sees them, has the catalogue's counts at run time.
+    const auto held = std::apply(
+        [](const auto&... request) { return std::vector<AnyRequest> { AnyRequest(request)... }; }, samples());
+    EXPECT_EQ(held.size(), 43u);
+    EXPECT_EQ(std::ranges::count(held, TaskKind::data, &AnyRequest::taskKind), 38);
+    EXPECT_EQ(std::ranges::count(held, TaskKind::upload, &AnyRequest::taskKind), 2);
+    EXPECT_EQ(std::ranges::count(held, TaskKind::download, &AnyRequest::taskKind), 3);
+    // Every data task but the flush request.
+    EXPECT_EQ(std::ranges::count(held, true, &AnyRequest::isEligibleForLowBandWidthConnections), 37);
+}
+
+TEST(RequestCatalogue, AHeldRequestIsGivenBackOnlyUnderItsExactType)
+{
+    // Proves the held value keeps its inputs, and that neither an equal path nor a base type is enough to get it.
+    const AnyRequest listing(FileListRequest { 7 });
+    ASSERT_NE(listing.as<FileListRequest>(), nullptr);
+    EXPECT_EQ(listing.as<FileListRequest>()->folderID, 7);
+    // Both listings have the path "files".
+    EXPECT_EQ(listing.path(), AnyRequest(RecursiveFileListRequest()).path());
+    EXPECT_EQ(listing.as<RecursiveFileListRequest>(), nullptr);
+    // Derives from `FileDownloadRequest`, with traits of its own.
+    const AnyRequest placed(FileDownloadPlacedAtOnceRequest {});
+    EXPECT_NE(placed.as<FileDownloadPlacedAtOnceRequest>(), nullptr);
+    EXPECT_EQ(placed.as<FileDownloadRequest>(), nullptr);
 }
 
 namespace {
